The tests for the file commands state some values twice or translate them by hand. Each answer in the save question's table goes through a switch to become a button, and an answer that the switch does not know silently counts as Cancel. The rows are bare lists of booleans, one column only follows from another, and a failed caption check does not name its case. The English helper always resets Language to 0, even if it was 1 before. Please simplify this so that the rows explain themselves and the helper nests, without losing a check.

The save question test is a table with a loop over it, and the loop does more work than the table needs. A row holds `answer` as an `int` in the numbering of `win::IDYES` and `win::IDNO`, with 0 for a case where no question is expected. The modal handler has to return a `QMessageBox` button, so a switch translates one numbering into the other. The translation checks nothing about `AskToSave`; it is there only because the table speaks a different language from the handler.

The switch also has a weak spot. Its default branch serves three situations: `win::IDCANCEL`, the 0 of a case that expects no question, and any number that the switch does not list. If someone adds a row with `win::IDOK`, which is 1, the handler presses Cancel and says nothing about it. The row would then test something other than what it says.

The cure is to let the row hold the button itself. `answer` becomes a `QMessageBox::StandardButton`, and `QMessageBox::NoButton` stands for a case without a question. I considered keeping the IDs and moving the switch into a helper function, but that only relocates the translation. The handler's contract in the modal header is that it returns the `StandardButton` value for a message box, so the button is the natural type for this column.

One decision has to survive: what happens when a question comes up in a case that expects none. Today it gets Cancel and then fails on the count. I want to keep that, because returning `NoButton` from a message box is not an answer a user can give, and I would have to check what the message box code makes of it. A local `asked`, computed once per row, selects between the row's button and Cancel. The same `asked` then decides the expected count and whether the text is compared, where the loop now tests `c.answer` as a number both times.

The `saved` column can go. In all six rows it is true exactly where the answer is Yes, which is the rule that the column is meant to express: the save runs after Yes and in no other case. Comparing `saved` with `c.answer == QMessageBox::Yes` checks the same thing for each of these rows and cannot drift away from the answer beside it. I keep `result`, because it depends on the answer and on `saveResult` together, and deriving it would mean writing the logic of `AskToSave` a second time inside its own test.

The rows are also hard to read. In `{"no", true, 2, false, win::IDNO, true, true, false}` a reader has to count positions to learn which boolean is which. Designated initializers solve this, and the language level allows them, since the geometry types that the program's headers declare already use defaulted comparison operators from C++20. With defaults in `Case`, a row can name just the fields that set it apart. I choose one empty page in the main window as the default, with a save that succeeds and a result of true. This is exactly the first case, so that row needs only its name. Designators must follow the order of declaration, and the rows do.

Two rows show that the meaning holds. For "no", the present row has two pages, no elements and `win::IDNO`; the switch returns `int(QMessageBox::No)`, and the loop expects true, no save and one question. The new row gives `.pages = 2` and `.answer = QMessageBox::No`, the handler returns that button directly, and the three expectations are again true, no save and one question. For "component editor", the present answer is 0 and the expected count is 0. The new row leaves `answer` at `NoButton`, so `asked` is false, the expected count is still 0 and the text is not compared.

The case name is repeated as `<< c.what` on four checks, yet the caption check inside the handler lacks it. If the caption were wrong, the failure would not tell which row was running. A `SCOPED_TRACE(c.what)` at the top of the loop body covers all the checks of the iteration, including the one in the handler, provided that the handler runs on the same thread, which is what a modal call answered in place of `exec()` does. The suffixes on the individual checks then become unnecessary.

The `English` helper has the same kind of flaw. Its destructor writes a literal 0, which restates the default of `Language` instead of using the value that was there. Its own comment warns of the consequence. Suppose `Language` is 0 and two objects are nested: both set 1, and when the inner one ends, `Language` is 0 although the outer one still lives.

I let the object remember the former value in a member with a default initializer. Such a member is initialised before the constructor's body runs, so it reads `Language` before the body writes 1. In the nested example the inner object remembers 1 and puts 1 back, and the outer one then puts 0 back. A single object created while `Language` is 0 ends with 0, as today. The only difference arises when `Language` is not 0 beforehand, and then leaving it as found is the right behaviour. The comment has to change with it, because its warning stops being true.

The dialog test fetches `open.nameFilters()` five times to look at the same two entries. Reading the list once into a local `QStringList` shortens the comparisons and makes it plain that they all concern one list. None of the checks between those calls changes the dialog. The assertion that there are two entries must still come before the indexing, so that a shorter list stops the test instead of being read past its end.

No further test is needed, since the table itself is what pins the behaviour down. What I have to watch is that no expectation gets weaker: the six cases keep their inputs and expected results, an unexpected question still fails on the count, the question text is still compared wherever a question is expected, and the filter checks stay the same. The code under test is not touched.

@@ -18,53 +18,56 @@
 namespace tarvo {
 namespace {
 
-// Sets the global Language to 1 while the object lives. The destructor writes 0 and not the former
-// value, so an inner object's end would also end English for an outer one.
+// Sets the global Language to 1 while the object lives. The destructor puts the former value back,
+// so objects can nest.
 struct English {
   English() { Language = 1; }
-  ~English() { Language = 0; }
+  ~English() { Language = former; }
+  // Initialised before the constructor's body runs, so it holds the value from outside.
+  const std::uint8_t former = Language;
 };
 
 // The save question's decision table: what the user answers, what the save gives, what the
 // caller is told and whether the question was asked.
 TEST(SaveQuestion, DecisionTable) {
   English en;
+  // The defaults are one empty page in the main window, which passes unasked; a row names only what
+  // differs from that.
   struct Case {
     const char* what;
-    bool mainWindow;
-    int pages;
-    bool elements;
-    int answer;       // 0: no question expected
-    bool saveResult;  // what Save (or Save as) gives
+    bool mainWindow = true;
+    int pages = 1;
+    bool elements = false;
+    // The button pressed; NoButton where no question is expected.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    bool saveResult = true;  // what Save (or Save as) gives
     // What AskToSave returns: false on Cancel, true on No, and after Yes whatever the save gave.
-    bool result;
-    bool saved;
+    bool result = true;
   };
   // Two pages without elements do ask, while a single empty page does not; outside the main window
   // even three pages with elements pass unasked.
   const Case table[] = {
-      {"one empty page", true, 1, false, 0, true, true, false},
-      {"component editor", false, 3, true, 0, true, true, false},
-      {"cancel", true, 1, true, win::IDCANCEL, true, false, false},
-      {"no", true, 2, false, win::IDNO, true, true, false},
-      {"yes, saved", true, 1, true, win::IDYES, true, true, true},
-      {"yes, save as cancelled or write failed", true, 1, true, win::IDYES, false, false, true},
+      {.what = "one empty page"},
+      {.what = "component editor", .mainWindow = false, .pages = 3, .elements = true},
+      {.what = "cancel", .elements = true, .answer = QMessageBox::Cancel, .result = false},
+      {.what = "no", .pages = 2, .answer = QMessageBox::No},
+      {.what = "yes, saved", .elements = true, .answer = QMessageBox::Yes},
+      {.what = "yes, save as cancelled or write failed",
+       .elements = true,
+       .answer = QMessageBox::Yes,
+       .saveResult = false,
+       .result = false},
   };
   for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    const bool asked = c.answer != QMessageBox::NoButton;
     std::string shown;
     win::ScopedModalHandler h([&](QDialog& d) {
       shown = win::MessageBoxText(d);
       EXPECT_EQ(win::MessageBoxCaption(d), "Tarvo");
-      // A question that comes up in a case with answer 0 gets Cancel as well and then fails on the
+      // A question that comes up in a case that expects none gets Cancel and then fails on the
       // count below.
-      switch (c.answer) {
-        case win::IDYES:
-          return int(QMessageBox::Yes);
-        case win::IDNO:
-          return int(QMessageBox::No);
-        default:
-          return int(QMessageBox::Cancel);
-      }
+      return int(asked ? c.answer : QMessageBox::Cancel);
     });
     bool saved = false;
     const bool r =
@@ -72,11 +75,12 @@
           saved = true;
           return c.saveResult;
         });
-    EXPECT_EQ(r, c.result) << c.what;
-    EXPECT_EQ(saved, c.saved) << c.what;
-    EXPECT_EQ(h.Count(), c.answer ? 1 : 0) << c.what;
-    if (c.answer) {
-      EXPECT_EQ(shown, "Save changes to \"Plan.tvx\" ?") << c.what;
+    EXPECT_EQ(r, c.result);
+    // The save runs after Yes and in no other case.
+    EXPECT_EQ(saved, c.answer == QMessageBox::Yes);
+    EXPECT_EQ(h.Count(), asked ? 1 : 0);
+    if (asked) {
+      EXPECT_EQ(shown, "Save changes to \"Plan.tvx\" ?");
     }
   }
   EXPECT_EQ(SaveQuestionText(""), "Save changes?");
@@ -96,12 +100,13 @@
   English en;
   QFileDialog open;
   SetUpFileDialog(open, TFileKind::Drawing, false, "/tmp/");
-  ASSERT_EQ(open.nameFilters().size(), 2);
-  EXPECT_EQ(open.selectedNameFilter(), open.nameFilters()[1]);
-  EXPECT_TRUE(open.nameFilters()[0].endsWith("(*.tvx *.TVX)"));
+  const QStringList filters = open.nameFilters();
+  ASSERT_EQ(filters.size(), 2);
+  EXPECT_EQ(open.selectedNameFilter(), filters[1]);
+  EXPECT_TRUE(filters[0].endsWith("(*.tvx *.TVX)"));
   // section('(', 1) is the part after the first bracket, so both filters must take the same
   // patterns.
-  EXPECT_EQ(open.nameFilters()[0].section('(', 1), open.nameFilters()[1].section('(', 1));
+  EXPECT_EQ(filters[0].section('(', 1), filters[1].section('(', 1));
   EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(open.defaultSuffix(), "tvx");
   EXPECT_EQ(open.directory().absolutePath(), "/tmp");
